When a program cannot be started because the system answers "No such file or directory", the NotStarted text only repeats that answer after the program's name. The same words appear when the program is there but the interpreter on its "#!" line is not, when a carriage return ends that line, and when /dev/null is missing for a program without input. People then look for a program that is already in place. The text should also say what is missing in these cases. For a program that really is absent, the text should stay as it is.

The constructor of Program turns a failed start into NotStarted with the text "cannot start ", the first word, ": " and ErrorText(error). That is enough for most error numbers. It is not enough for ENOENT, because posix_spawnp returns that one number for several different absences, and the text attributes all of them to the name in front.

I see four causes behind ENOENT here. The program may not be found at all. It may be found, but be a script whose "#!" line names an interpreter that does not exist. It may be a binary whose loader is missing. Finally, SetActions makes the child open /dev/null when there is no input, and a failure of that open is reported through the same return value, before the program is even tried.

Take ./run.sh, which is present and executable, with the first line "#!/opt/tool/bin/run", where that interpreter does not exist. Today the text is "cannot start ./run.sh: No such file or directory". Anyone who lists the folder sees the file and has reason to distrust the message. With the change, the same text continues with ": ./run.sh is there, but its interpreter /opt/tool/bin/run is not", which points at the actual fault.

The carriage return deserves its own sentence. If a script starts with "#!/bin/sh" and its lines end in a carriage return and a newline, the kernel ends the interpreter's name only at a blank, a tab or the newline. It therefore looks for a file whose name has the carriage return at its end. Printing that name would show "/bin/sh is not", with an invisible character in between, and that would mislead more than today's text does. So in this case I describe the line ending and leave the name out.

I considered checking everything before the start, so that posix_spawnp would only be called when all parts are present. I reject that for two reasons. It costs every successful start several system calls, and the answer can be out of date by the time the child runs. Looking only after ENOENT leaves the normal path untouched, and the system has already confirmed that something is missing.

The search has to follow the one that posix_spawnp makes, or the text would talk about the wrong file. A name with a slash is taken as it stands. Any other name is tried in each folder of PATH, and an empty element means the current directory. The PATH that counts is the one of this process, not one among the settings, because posix_spawnp searches with the caller's environment. I put that in a comment, since the settings are so close by that a later reader could easily assume the opposite.

Naming the first file found is correct, although the search continues after ENOENT. If a later folder held a program that could be started, there would be no failure to explain. If a candidate had been refused for lack of permission, the error would be EACCES and not ENOENT. So when the constructor sees ENOENT, the first candidate that exists is one whose own start failed for want of something else.

An interpreter can itself be a script, and the missing piece may then be one level further down. I follow the chain for that reason: while the interpreter is there, it becomes the next file to look at. The kernel gives up on long chains with a different error, so the loop would end by itself in practice. I still bound it at five levels, so that two scripts that name each other cannot trap it if a file changes in the meantime.

If no interpreter can be read from the file, I do not guess. That happens for a binary with a missing loader, and for a script that may be executed but not read. The text then says that the file is there but something that it needs to be started is not, which follows from ENOENT together with the file's presence. Parsing the binary's header to name the loader would be possible, but it is a lot of code for a rare case.

The /dev/null case comes first in the explanation, because the child performs its file actions before it executes anything. A minimal root directory without device nodes is a realistic place for this. It only applies when no input was given, so the constructor passes on whether inputFile is open. The path now serves both the action and the explanation, so I give it one constant, and the two cannot drift apart.

Texts that exist today matter as well. For a program that is not found, the explanation is empty and the text remains exactly "cannot start no-such-program: No such file or directory" for that name. The same holds for an empty first word, for which access finds nothing. Errors other than ENOENT skip the explanation entirely. The exception type also stays NotStarted, so code that catches it is unaffected, and in the explained cases the present text remains as the beginning of the new one.

The explanation must not cause new failures of its own. OpenForReading returns a closed descriptor when it cannot open the file, and I treat that as a file without a readable interpreter. It also does not wait on a pipe that nobody writes to. I read at most 256 bytes, which is as much as current kernels look at for the "#!" line, so a large binary costs no more than a small script does.

This belongs in the constructor's own error path and not with the callers. The archive of the doctor command starts tar through Program, and the simulator's target daemon goes through RunProgram, so both gain the better text without a change of their own. The declared interface needs nothing new either, since NotStarted already promises that what() names the program and why it did not start.

Tests should write a small executable script into a temporary directory and start it by its path. One case names an absent interpreter and expects both the script and the interpreter in the text. A second uses a carriage return before the newline and expects the words about it. A third lets one script name another whose interpreter is absent, and expects the second script to be named. A last one pins the unchanged text for a name that is on no search path. The /dev/null case needs a separate root directory, so I would leave it to a check by hand.

@@ -4,7 +4,9 @@
  * process descriptor where the system gives one, and by its number otherwise. Within Program, only
  * HasEnded takes the status, by waitpid under m_reaping; Wait and WaitFor only wait until it is
  * there. Signal checks m_status under the same mutex before it uses kill. Output and Errors read
- * with pread, so they may run while the child still writes.
+ * with pread, so they may run while the child still writes. Where the start fails with ENOENT, which
+ * the system gives for a missing interpreter and a missing /dev/null too, the constructor looks
+ * afterwards for what is missing and tells it in NotStarted.
  */
 #include "base/program.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 namespace Base {
 
@@ -30,6 +34,12 @@
 // HasEnded looks again after each.
 constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::minutes(1); // what poll counts in has an end
 constexpr std::chrono::milliseconds LOOK_EVERY{10};                         // at what no descriptor tells
+
+constexpr const char* NO_INPUT = "/dev/null";           // what a program without input reads
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";   // searched where PATH is not set
+constexpr std::string_view SCRIPT_MARK = "#!";          // begins a file that names its interpreter
+constexpr std::size_t LONGEST_MARK_LINE = 256;          // the kernel looks no further for the name
+constexpr int DEEPEST_SCRIPT = 5;                       // scripts run by scripts; the kernel follows no more
 
 // Never among the first three, which the child's are made of one by one: it would be lost before its turn.
 Descriptor MakeMemoryFile(const char* name)
@@ -75,7 +85,7 @@
 {
     int error = input.IsOpen()
                     ? posix_spawn_file_actions_adddup2(actions.Get(), input.Get(), STDIN_FILENO)
-                    : posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+                    : posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, NO_INPUT, O_RDONLY, 0);
     if (error == 0) {
         error = posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), STDOUT_FILENO);
     }
@@ -83,6 +93,80 @@
         error = posix_spawn_file_actions_adddup2(actions.Get(), errors.Get(), STDERR_FILENO);
     }
     return error;
+}
+
+bool IsThere(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The first file that posix_spawnp finds for `name`; empty when there is none. It searches by the PATH of this
+// process: one among the settings is for the child alone.
+std::string FindProgram(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return IsThere(name) ? name : std::string();
+    }
+    const char* const own = std::getenv("PATH");
+    const std::string folders = own != nullptr ? own : DEFAULT_PATH;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        std::string path = folders.substr(begin, end - begin);
+        path += path.empty() ? name : "/" + name; // an empty element is the current directory
+        if (IsThere(path)) {
+            return path;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The interpreter that a script names in its first line, as the kernel reads it: a carriage return before the end of
+// the line belongs to the name. Empty for a file that is no script or cannot be read.
+std::string InterpreterOf(const std::string& path)
+{
+    const Descriptor file = OpenForReading(path);
+    char buffer[LONGEST_MARK_LINE];
+    const ssize_t count = file.IsOpen() ? ::pread(file.Get(), buffer, sizeof buffer, 0) : 0;
+    const std::string_view text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (text.substr(0, SCRIPT_MARK.size()) != SCRIPT_MARK) {
+        return {};
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", SCRIPT_MARK.size());
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    return std::string(line.substr(begin, end - begin));
+}
+
+// What was missing when the start of `name` gave ENOENT; empty when it is the program itself.
+std::string WhatIsMissing(const std::string& name, bool hasInput)
+{
+    // The child opens its input before it looks for the program.
+    if (!hasInput && !IsThere(NO_INPUT)) {
+        return std::string(NO_INPUT) + ", which it would read as its input, is not there";
+    }
+    std::string path = FindProgram(name);
+    if (path.empty()) {
+        return {};
+    }
+    for (int depth = 0; depth < DEEPEST_SCRIPT; ++depth) {
+        const std::string interpreter = InterpreterOf(path);
+        if (interpreter.empty()) {
+            break;
+        }
+        if (!IsThere(interpreter)) {
+            // Printed, the carriage return would not be seen, and the name would look right.
+            return interpreter.back() == '\r'
+                       ? path + " is there, but a carriage return ends its first line and counts as part of the "
+                                "interpreter's name"
+                       : path + " is there, but its interpreter " + interpreter + " is not";
+        }
+        path = interpreter;
+    }
+    return path + " is there, but something that it needs to be started is not"; // such as a binary's loader
 }
 
 } // namespace
@@ -143,7 +227,12 @@
     }
     if (error != 0) {
         m_pid = -1;
-        throw NotStarted("cannot start " + words.front() + ": " + ErrorText(error));
+        std::string reason = ErrorText(error);
+        if (error == ENOENT) {
+            const std::string missing = WhatIsMissing(words.front(), inputFile.IsOpen());
+            reason += missing.empty() ? "" : ": " + missing;
+        }
+        throw NotStarted("cannot start " + words.front() + ": " + reason);
     }
     // When OpenProcess fails, m_process stays closed, and Signal and WaitFor fall back on the
     // number.
